The load benchmark measures analyses only with file preparation on the analysing thread, so it says nothing about what more preparing threads gain or cost. Please have it also report one large many-file project analysed with 1, 2, 4 and 8 threads, in elapsed time, with the CPU time of the worker threads counted too. The existing rows must keep their names and settings.

Analyse takes a procedure count and a file count, asks services.NewContext() for a fresh model and hands it straight to OpenProject. It never touches ctx->run.threads. RunState starts that field at 1, meaning that each file is prepared on the analysing thread, and NewContext leaves it alone. So the row with Arg(1000000) measures single-threaded preparation, and no row in this file measures anything else. A change that makes the parallel path slower would leave these figures untouched.

I give Analyse a fourth parameter, threads, with a default of 1, and assign it to ctx->run.threads before OpenProject runs. The assignment has to sit inside the loop because every iteration makes its own context. RunState is documented as living for the whole run and not being reset with a project, so the value should survive the reset that opening a project performs. The default lets the two existing benchmark functions keep their three-argument calls, and they assign the same 1 that the field already holds.

The thread counts could become a second argument of the existing thousand-file benchmark, but that would rename its rows and break comparison with saved results. A separate benchmark avoids this. It keeps the project at 1000000 procedures in 1000 files and varies only the threads. I choose that size because peak_mb is the peak of the whole process so far: after the existing 1000000 row, a smaller project would only show the peak of the larger one. At the same size, the figure can still be held against source_mb, although a later row can never show less than an earlier one.

The clock matters as much as the thread count. By default the library reports the CPU time of the thread that runs the benchmark and bases its rates on it, so work moved to other threads would simply vanish and the speed-up would look better than it is. UseRealTime bases rates on elapsed time, and MeasureProcessCPUTime makes the CPU column include the workers. The pair then shows both the gain and its price. This is also why the new benchmark has its own 1-thread row: the existing 1000000 row is measured on the other clock and is no fair baseline.

As an example, Arg(1000000) today gives one row, run with threads at 1, and it still does so afterwards. The new arguments {1000000, 4} set ctx->run.threads to 4 and give a row labelled procedures:1000000 and threads:4. What has to be checked is that complete is 1 in all four new rows, since the thread count must not change the result. I put no limit on the speed-up, because it depends on the machine: with fewer than 8 cores, the 8-thread row may well be no faster than the 4-thread one. The cost is four more runs of the largest project, each limited to one iteration.

@@ -2,6 +2,8 @@
 // projects: procedures in one file and spread over files. The time per procedure
 // should stay flat as the counts double; "peak_mb" is the process's peak resident size
 // so far, to hold against "source_mb" (at most 4 times it plus 50 MB).
+// One more benchmark keeps the project the same and varies the threads that prepare its
+// files; the others prepare each file on the analysing thread.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -54,12 +56,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Analyse(benchmark::State& state, int procedures, int files) {
+// threads: how many prepare the files; 1 is the analysing thread itself.
+void Analyse(benchmark::State& state, int procedures, int files, int threads = 1) {
   Generated project = GenerateLoadProject(procedures, files);
   BenchServices services;
   bool complete = false;
   for (auto _ : state) {
     auto ctx = services.NewContext();
+    ctx->run.threads = threads;
     OpenProject(*ctx, project.dosProject);
     complete = ctx->status.Processed_OK;
     benchmark::DoNotOptimize(ctx->ProcCount());
@@ -85,5 +89,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The largest of those projects by the number of threads. Elapsed time shows what the
+// threads gain, and the CPU time of the whole process what they cost: the analysing
+// thread's own CPU time would leave out the work done on the others. The project is as
+// large as the largest before it, so that "peak_mb" is not that of a larger one.
+void BM_ThousandFilesByThreads(benchmark::State& state) {
+  Analyse(state, static_cast<int>(state.range(0)), 1000, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThousandFilesByThreads)
+    ->ArgNames({"procedures", "threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace qm::bench
